The scripted touch gestures can press, move and lift the finger, but they cannot have the system cancel a touch halfway. Let a gesture script include a cancel, and cover a touch cancelled after sliding off the button under a panel, followed by a fresh press that must work normally.

A Step names one finger action, and What offers DOWN, MOVE and UP. The switch that plays the steps maps these three to finger.down, finger.move and finger.up. A system cancel therefore has no place in a script, although Finger in the widget fixtures already has cancel(). WidgetFixture passes it to handleTouchesCancel and WidgetGlFixture to touchesCancelled. A cancel matters here because a button reports CANCELED in two situations: when the finger lifts outside it, and when the system takes the touch away. Only the first can be written as a step today.

I add CANCEL to the enum and give it its own branch in the switch. A separate test with direct finger calls would also work, but it would repeat the clearing of the log and the checks of the log and the pressed look that the loop makes for each step. As a step, a cancel can also stand between other actions, so a script can show what follows it. Finger::cancel() takes no point and acts at the last position, just as up() does, so the comment on Step has to say that the point is only for the reader in both cases.

The new case places the button under a panel. DOWN at in should log "panel sees BEGAN of button" and "button BEGAN" with the look on, and MOVE to out should log the two MOVED lines with the look off. CANCEL should then log only "button CANCELED", because a cancel is reported by the button and not offered to the panel. With the present actions the nearest script ends in UP at out, where the panel probably sees ENDED before the button reports CANCELED. That is a different path.

I move the finger out before the cancel, so the look is already off and the check pins down that the cancel does not bring it back. The second DOWN at in must give BEGAN and the pressed look again, and UP at in must give ENDED with the look off. This would catch a cancelled touch that stays claimed and blocks the next one. Finger::down takes a new identifier each time, so the second press is a separate touch.

@@ -57,11 +57,11 @@
     Log* m_log;
 };
 
-// One finger action and what must hold right after it. For UP the point is only for the reader,
-// since the finger lifts wherever it last was. The reported lines cover this step alone, and an
-// empty list means that no widget may log anything.
+// One finger action and what must hold right after it. For UP and CANCEL the point is only for the
+// reader, since either happens wherever the finger last was. The reported lines cover this step
+// alone, and an empty list means that no widget may log anything.
 struct Step {
-    enum What { DOWN, MOVE, UP } what;
+    enum What { DOWN, MOVE, UP, CANCEL } what;
     Vec2 at;
     Log reported;
     bool highlighted;
@@ -186,6 +186,14 @@
           {Step::MOVE, out, {"inner sees MOVED of button", "outer sees MOVED of button", "button MOVED"}, false},
           {Step::MOVE, in, {"inner sees MOVED of button", "outer sees MOVED of button", "button MOVED"}, true},
           {Step::UP, in, {"inner sees ENDED of button", "outer sees ENDED of button", "button ENDED"}, false}}},
+        {"out, then cancelled by the system, then pressed anew",
+         // Unlike a lift outside, the cancel goes to the button alone; the next touch starts afresh.
+         [=, this] { return button(panel(scene, "panel")); },
+         {{Step::DOWN, in, {"panel sees BEGAN of button", "button BEGAN"}, true},
+          {Step::MOVE, out, {"panel sees MOVED of button", "button MOVED"}, false},
+          {Step::CANCEL, out, {"button CANCELED"}, false},
+          {Step::DOWN, in, {"panel sees BEGAN of button", "button BEGAN"}, true},
+          {Step::UP, in, {"panel sees ENDED of button", "button ENDED"}, false}}},
         {"outside a clipping panel",
          [=, this] {
              // The panel spans (190, 110) to (290, 210). The button is centred on its top right
@@ -234,6 +242,9 @@
                 case Step::UP:
                     finger.up();
                     break;
+                case Step::CANCEL:
+                    finger.cancel();
+                    break;
             }
             EXPECT_EQ(log, step.reported);
             EXPECT_EQ(touched->isHighlighted(), step.highlighted);
